Several tests in VarkoProgramTest assume that the expected window came up. When something else appears, the Ctrl+F handler leaves it open and the test hangs, and the handler for the save question uses a message box that may not be there. The second history showing presses Cancel even if another window is up. The "closed without OK" time check passes even if the picker never opens, and the unreadable-date test uses the calendar's day grid unchecked. In these places, an unexpected or missing window or grid should make the test fail promptly on a clear check.

These tests answer modal windows from inside a nested event loop. The call that opens the window, such as `QTest::keyClick` or `QTest::mouseClick`, does not return until that window is dismissed. A handler therefore has two duties: it must recognise its window, and it must dismiss whatever is up. The test body then has to establish that the expected window really appeared. The handlers and checks I am about to change each miss at least one of these points.

The Ctrl+F handler is the worst case. It casts the modal window to `QInputDialog` and runs `QVERIFY(prompt)` on the result. Inside a lambda, a failing `QVERIFY` records the failure and returns from the lambda only, not from the test function. The window stays on screen, and since `guitest::whenModal` stops its timer and then acts once, nothing else answers it.

Take a message box coming up after Ctrl+F instead of the prompt. Under the present lines `prompt` is null, the handler returns, and `keyClick` stays blocked in the box's event loop until something outside the test ends it. Under the new lines the cast fails, the handler closes the box, `keyClick` returns with `prompted` still false, and `QVERIFY(prompted)` ends the test in its own body. If no window comes up at all, `prompted` is also false, so the test stops there and does not go on to Ctrl+V with an unused handler still waiting.

The handler for the save question has the opposite fault. It dereferences `qobject_cast<QMessageBox*>(question)` directly and then the result of `button(QMessageBox::Yes)`. Either pointer can be null, if the window is not a message box or if the box has no Yes button, and the test program would then probably crash and take the remaining tests with it. I check both pointers, click Yes only when the button exists, and close the window otherwise. `QVERIFY(answeredYes)` then comes before the settings file is read, so a missing question is reported as such and not as a missing `SavedFolder0=` line.

I leave the outer handler of that pair as it is. It closes the first window and leaves the second to the inner handler, and a wrong first window leads to a failure whenever the question is then not answered with Yes. Adding a comparison with a particular tips window would be a further expectation that this fix does not need.

The second showing of the history window fills `listed` only when the modal window is `history`, but it clicks `history->btnCancel` whatever the modal window is. With a stray window up, that click goes to a button of a window that is not the one showing. I move the click under the same condition as the listing. I also reset `shown` and check it after the button press. The comparison of `listed` would already fail on an empty list, but the flag states the cause directly.

The time picker check is the one that can pass wrongly. It expects `edtSelTime1` to keep "02:10:00" after the picker closes without OK. If `btnSelTime1` opened nothing, the field would also hold "02:10:00", and the comparison would succeed without a picker having been involved. The pending answer would simply be dropped when the test's `pendingAnswers` object is deleted. The new handler records the time that the picker opens on before it steps the hour, and the test compares that with "02:10:00". With no picker, the recorded string is empty and the comparison fails.

I prefer the opening time to a plain flag because the field holds "02:10:00" at that point, so the value also shows that the picker starts from its own field. I do not compare the text after the hour step. This check is about the field staying as it was, and the opening time is enough to prove that the picker was there.

The calendar is a popup, so no modal handler is involved, but the unreadable-date loop has a similar gap. It verifies `calendar` and then passes the result of `findChild<QTableView*>()` straight to `keyClick`. With a null pointer there is no grid to aim at, and the receiver of the Return key is left to Qt Test. A `QVERIFY(days)` settles that before the key is sent.

I considered making `cleanup` fail whenever an answer was left unused, which would catch the missing picker in one place. However, the optional owner of `guitest::whenModal` exists for actions that open a modal window only sometimes, so a general rule could fail tests that are right today. Checks beside each action are safer and also say which window was missing. Each new expectation rests on something the tests already rely on: the prompt takes "nothing", the question gets Yes, the history lists two strings, the picker opens on its field's time and the calendar has a day grid. With the program as it stands, they should therefore all hold.

@@ -262,13 +262,20 @@
     TfrmVarko1* w = program->main();
     QVERIFY(searchAndPickAlphaLine4(*program) >= 0);
     auto* grid = control<QTableView>(*w, "grdFound");
-    whenModal([](QWidget* modal) {
-      auto* prompt = qobject_cast<QInputDialog*>(modal);
-      QVERIFY(prompt);
-      prompt->setTextValue("nothing");  // a line of alpha.pas that did not match
-      prompt->accept();
+    bool prompted = false;
+    // A window other than the prompt is closed: left up, it would keep the key click below from
+    // ever returning.
+    whenModal([&prompted](QWidget* modal) {
+      if (auto* prompt = qobject_cast<QInputDialog*>(modal)) {
+        prompted = true;
+        prompt->setTextValue("nothing");  // a line of alpha.pas that did not match
+        prompt->accept();
+      } else {
+        modal->close();
+      }
     });
     QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(prompted);
     int foundInView = -1;
     TfrmView2* view = program->view();
     // This handler is set only after Ctrl+F has returned, so the one before it has answered the
@@ -384,13 +391,25 @@
       QVERIFY(QTest::qWaitForWindowExposed(first.main()));
       // Clicking ImageFolder is what gives the advanced saved mode in the row that asks for it.
       if (savedMode == kAdvancedMode) control<QToolButton>(*first.main(), "ImageFolder")->click();
+      bool answeredYes = false;
       // btnSetupOptions shows the tips window first. The inner handler is set while the tips
-      // window is up, so it answers the question that follows by clicking Yes.
-      whenModal([](QWidget* tips) {
-        whenModal([](QWidget* question) { qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click(); });
+      // window is up, so it answers the question that follows by clicking Yes. A window without a
+      // Yes button is not that question and is only closed.
+      whenModal([&answeredYes](QWidget* tips) {
+        whenModal([&answeredYes](QWidget* question) {
+          auto* box = qobject_cast<QMessageBox*>(question);
+          auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+          if (yes) {
+            answeredYes = true;
+            yes->click();
+          } else {
+            question->close();
+          }
+        });
         tips->close();
       });
       QTest::mouseClick(control<QPushButton>(*first.main(), "btnSetupOptions"), Qt::LeftButton);
+      QVERIFY(answeredYes);
       // The saved folder must appear in the file as "SavedFolder0=" plus the path, ending in CRLF.
       QVERIFY(guitest::readFile(settingsFile()).contains("SavedFolder0=" + saved.toUtf8() + "\r\n"));
     }
@@ -455,13 +474,17 @@
     // Pressed again with the same text (another letter case), nothing is added.
     control<QLineEdit>(*w, "edtString")->setText("NEEDLE");
     listed.clear();
+    shown = false;
     whenModal([&](QWidget* modal) {
-      if (modal == history)
+      if (modal == history) {
+        shown = true;
         for (int i = 0; i < history->lstbxHistory->count(); ++i) listed << history->lstbxHistory->item(i)->text();
-      QTest::mouseClick(history->btnCancel, Qt::LeftButton);
+        QTest::mouseClick(history->btnCancel, Qt::LeftButton);
+      }
       if (modal->isVisible()) modal->close();
     });
     QTest::mouseClick(control<QToolButton>(*w, "btnHistory"), Qt::LeftButton);
+    QVERIFY(shown);
     QCOMPARE(listed, QStringList({"haystack", "needle"}));
     QCOMPARE(control<QLineEdit>(*w, "edtString")->text(), QString("NEEDLE"));  // Cancel keeps the field
   }
@@ -606,6 +629,7 @@
       QVERIFY(calendar);
       QCOMPARE(calendar->selectedDate(), today);
       auto* days = calendar->findChild<QTableView*>();
+      QVERIFY(days);
       QTest::keyClick(days, Qt::Key_Return);
       QTRY_VERIFY(!calendar->isVisible());
       // The field picked is the one that belongs to the button clicked. For example, text typed
@@ -662,12 +686,18 @@
     QCOMPARE(control<QLineEdit>(*w, "edtSelTime1")->text(), QString("02:10:00"));
     QCOMPARE(w->focusWidget(), static_cast<QWidget*>(control<QLineEdit>(*w, "edtSelTime2")));
 
-    // Closed without OK, the field keeps its time.
+    // Closed without OK, the field keeps its time. The time the picker opens on is checked too:
+    // the field would also keep its time if no picker came up.
+    QString shownAgain;
     whenModal([&](QWidget* modal) {
-      if (modal == picker) QTest::mouseClick(picker->btnHrPlus, Qt::LeftButton);
+      if (modal == picker) {
+        shownAgain = picker->edtHour->text() + ":" + picker->edtMin->text() + ":" + picker->edtSec->text();
+        QTest::mouseClick(picker->btnHrPlus, Qt::LeftButton);
+      }
       modal->close();
     });
     QTest::mouseClick(control<QPushButton>(*w, "btnSelTime1"), Qt::LeftButton);
+    QCOMPARE(shownAgain, QString("02:10:00"));
     QCOMPARE(control<QLineEdit>(*w, "edtSelTime1")->text(), QString("02:10:00"));
   }
 
